A font request whose face name starts with '@' asks for the vertical-writing form of a family, but today it always counts as not installed. If any Shift-JIS family for horizontal writing exists, the request ends up with that one, even when the requested vertical face is present. A vertical face that is installed should be kept. One that is missing should be replaced by a Shift-JIS family for vertical writing, monospaced if possible, and by a horizontal one only when no vertical one exists. Requests without the '@' must resolve as they do now.

Windows lists families for vertical writing under the ordinary family name with an '@' in front, and a program selects one by putting that name in the logical font. The face name reaches `installed_face` from `CreateFontIndirectA` as converted cp932 text, so a leading '@' arrives there intact. `installed_face` then decides whether the name can be used as it stands or needs a stand-in.

The trouble starts in `on_family`, which returns 1 for any family whose name begins with L'@', before it records anything. That is sensible when the enumeration looks for a general Japanese stand-in, because nobody wants horizontal text to land on a vertical family. But the same callback also serves the lookup of the named face, and there the rule throws away the very family that was asked for.

The consequence follows directly in `installed_face`. After the named lookup it tests `search.any.empty()`, and for an '@' name that test is always true, since a family that begins with '@' can never be stored in `any`. The code therefore goes on to the Shift-JIS enumeration, which skips the vertical families as well, and takes `japanese.fixed` or `japanese.any`. Only when neither exists does the requested name survive.

A small example makes this concrete. Suppose the Shift-JIS families come in the order A, @A, B, @B, where A is proportional and B is fixed pitch. A request for "@A" gets "B" today: the named lookup finds nothing, and the fallback skips @A, notes A as `any` and stops at B as `fixed`. The caller loses both the family and the writing direction, although "@A" is installed. With the new lines the named lookup accepts @A, and the answer is "@A".

This also contradicts what `installed_face` promises to its callers, namely the face itself when it is installed. So keeping an installed '@' face changes no promise. What is new is the direction of the stand-in for a missing one: for "@Z" with the same families, today's answer is "B" and the new answer is "@B".

I make the direction part of the search instead of dropping the '@' check. `FaceSearch` already has a `face` pointer, but neither the callback nor the lookup reads or sets it, so a `vertical` flag takes its place. `on_family` then skips a family when its direction differs from the one wanted. With `vertical` false this is exactly the present rule, which keeps requests without an '@' on their present path.

Removing the check altogether would be shorter, but wrong. The first fixed-pitch family in the Shift-JIS enumeration could then be an '@' one, and a plain request for a missing face would draw with glyphs turned on their side. Stripping the '@' and looking up the plain name would also mislead, because a family can be installed without a vertical form. The name that goes into the lookup should be the name that was asked for.

For the stand-in I search the wanted direction first and fall back to the horizontal families only when that search finds nothing. Some host may have Japanese families without '@' forms, and there a request for "@Z" should still reach a Japanese family, as it does today. With only A and B installed, "@Z" gives "B" both before and after. With no Shift-JIS family at all, the requested name is kept, also as before.

Monospaced families keep their priority within each direction, but direction comes before pitch. If the only vertical family is a proportional @A while B is a fixed horizontal one, "@Z" becomes "@A" and not "B". I think that is the right order, because a caller that writes '@' has asked for a direction explicitly, whereas fixed pitch is only a preference of the fallback.

There can now be three enumerations: the named one, the vertical Shift-JIS one and the horizontal one. Filling a LOGFONTW and casting the state pointer by hand three times would invite mistakes, so `search_families` does that once for a given face, character set and direction. The choice between `fixed` and `any` moves into `best`, and `stand_in` holds the order of the two Shift-JIS searches. `installed_face` is left with the decision itself, and its signature does not change.

The length rule needs some care, because the '@' counts as one of the characters of the name. A name of 31 characters including the '@' still fits LF_FACESIZE with its terminator and is looked up. One of 32 characters is not looked up and goes to the stand-in, just as an overlong plain name does. It now gets a vertical stand-in where one exists, because the direction is read from the name itself and not from the result of the lookup. An empty name has no '@', so it takes the horizontal path.

The remembered answer needs no change. `asked_` holds the whole name with its '@', so a question about "@A" is never answered with the result for "A". Both searches run on the same `screen` context, which is released once after the decision. `stand_in` and `best` return an empty string when nothing was found, and `installed_face` then leaves `answer` equal to `face`.

I leave the rest of the logical font alone. LogFontA has an `lfEscapement` field, and turning the line of text downwards remains the caller's business; this work concerns only which family is chosen. The description of `installed_face` in its header speaks of the first monospaced Shift-JIS family without mentioning direction. It could gain a word about that later, but callers need nothing new in order to compile or to pass plain names.

A test has to work with the fonts that the host really has, so it should enumerate the Shift-JIS families itself first. Where an '@' family exists, `installed_face` should return that name unchanged, and a made-up name with an '@' should give a name that starts with '@'. A made-up name without it should still give a name without '@' wherever a horizontal Shift-JIS family is installed. It is also worth asking for the plain and the vertical name one after the other, to pin down that the remembered answer does not leak between them.

@@ -3,7 +3,9 @@
  * and ours. Texts and face names arrive as cp932 bytes and go through the wide calls.
  * CreateFontIndirectA copies the logical font field by field and asks installed_face for the face.
  * installed_face enumerates families with on_family and, when the face is not found, falls back to
- * a Shift-JIS family, remembering only the last question and its answer.
+ * a Shift-JIS family, remembering only the last question and its answer. A face that starts with
+ * '@' is one for vertical writing: it is looked up among the vertical families, and its stand-in
+ * is a vertical one too where one is installed.
  */
 #include "platform/win32/win32_gdi.h"
 
@@ -21,11 +23,19 @@
 HGDIOBJ real(Hgdiobj o) { return reinterpret_cast<HGDIOBJ>(o); }
 Hgdiobj ours(HGDIOBJ o) { return reinterpret_cast<Hgdiobj>(o); }
 
+// Windows lists the vertical-writing form of a family under the family's name with an '@' in
+// front.
+bool is_vertical(const wchar_t* face) { return face[0] == L'@'; }
+
 // Carries the state of one family enumeration through on_family's LPARAM.
 struct FaceSearch {
-  const wchar_t* face = nullptr;  // null: any Shift-JIS family
-  std::wstring fixed;             // the first monospaced one found
-  std::wstring any;               // the first of any pitch
+  bool vertical = false;  // true: only '@' families count; false: only others
+  std::wstring fixed;     // the first monospaced one found
+  std::wstring any;       // the first of any pitch
+
+  // A fixed-pitch family wins over any other: with families A (proportional) then B (fixed), any
+  // is A, fixed is B, and the result is B. Empty when the search found nothing.
+  const std::wstring& best() const { return fixed.empty() ? any : fixed; }
 };
 
 // Returning 0 stops the enumeration at the first fixed-pitch family, so fixed holds that family
@@ -33,7 +43,8 @@
 int CALLBACK on_family(const LOGFONTW* lf, const TEXTMETRICW* /*tm*/,
                        DWORD /*type*/, LPARAM context) {
   auto& search = *reinterpret_cast<FaceSearch*>(context);
-  if (lf->lfFaceName[0] == L'@') return 1;  // a family for vertical writing
+  // A family of the other writing direction is skipped.
+  if (is_vertical(lf->lfFaceName) != search.vertical) return 1;
   if (search.any.empty()) search.any = lf->lfFaceName;
   // The low two bits of lfPitchAndFamily hold the pitch.
   if ((lf->lfPitchAndFamily & 3) == FIXED_PITCH) {
@@ -41,6 +52,33 @@
     return 0;
   }
   return 1;
+}
+
+// Enumerates the installed families of one character set and one writing direction. An empty face
+// enumerates families of every name; any other must fit LF_FACESIZE with its terminator.
+FaceSearch search_families(HDC screen, const std::wstring& face, BYTE charset,
+                           bool vertical) {
+  FaceSearch search;
+  search.vertical = vertical;
+  LOGFONTW lf{};
+  lf.lfCharSet = charset;
+  wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  EnumFontFamiliesExW(screen, &lf, on_family,
+                      reinterpret_cast<LPARAM>(&search), 0);
+  return search;
+}
+
+// The Shift-JIS family that replaces a missing face; empty when there is none. The writing
+// direction comes before the pitch: a vertical face gets a horizontal family only when no vertical
+// one is installed. A horizontal face never gets a vertical family.
+std::wstring stand_in(HDC screen, bool vertical) {
+  if (vertical) {
+    const FaceSearch search =
+        search_families(screen, std::wstring(), SHIFTJIS_CHARSET, true);
+    if (!search.any.empty()) return search.best();
+  }
+  return search_families(screen, std::wstring(), SHIFTJIS_CHARSET, false)
+      .best();
 }
 
 }  // namespace
@@ -76,30 +114,21 @@
   // is looked up again on every call.
   if (face == asked_ && !answer_.empty()) return answer_;
   const HDC screen = ::GetDC(nullptr);
-  LOGFONTW lf{};
-  lf.lfCharSet = DEFAULT_CHARSET;
-  FaceSearch search;
+  // The direction is read from the name, so it is known even for a face that is not looked up.
+  const bool vertical = is_vertical(face.c_str());
+  bool installed = false;
   // A face that does not fit LF_FACESIZE with its terminator is never looked up, so it counts as
   // not installed and falls back.
   if (!face.empty() && face.size() < LF_FACESIZE) {
-    wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    EnumFontFamiliesExW(screen, &lf, on_family,
-                        reinterpret_cast<LPARAM>(&search), 0);
+    const FaceSearch search =
+        search_families(screen, face, DEFAULT_CHARSET, vertical);
+    installed = !search.any.empty();
   }
   // The face is kept when it was found, and also when no Shift-JIS family exists.
   std::wstring answer = face;
-  if (search.any.empty()) {
-    FaceSearch japanese;
-    LOGFONTW any{};
-    any.lfCharSet = SHIFTJIS_CHARSET;
-    EnumFontFamiliesExW(screen, &any, on_family,
-                        reinterpret_cast<LPARAM>(&japanese), 0);
-    // A fixed-pitch family wins over any other: with Shift-JIS families A (proportional) then B
-    // (fixed), any is A, fixed is B, and the answer is B.
-    if (!japanese.fixed.empty())
-      answer = japanese.fixed;
-    else if (!japanese.any.empty())
-      answer = japanese.any;
+  if (!installed) {
+    const std::wstring family = stand_in(screen, vertical);
+    if (!family.empty()) answer = family;
   }
   ::ReleaseDC(nullptr, screen);
   asked_ = face;
@@ -127,6 +156,8 @@
   // The face name need not be terminated, so its length is bounded by the array's size.
   const std::size_t face_bytes =
       strnlen(logfont->lfFaceName, sizeof logfont->lfFaceName);
+  // A leading '@' is part of the name and asks for vertical writing; installed_face keeps to that
+  // direction where it can.
   const std::wstring face = installed_face(
       cp932_to_wide(std::string_view(logfont->lfFaceName, face_bytes)));
   // lf is zeroed and at most LF_FACESIZE-1 characters are copied, so the name stays terminated
